The player-name field in the overlay does not behave like a text field on a desktop. Ctrl+Backspace is treated as a plain Backspace, and there is no way to paste a name or to copy or cut the one in the field. The mouse pointer also stays an arrow over the field and over the overlay's tabs, although both can be clicked. While the field is being edited, the usual clipboard keys and whole-word erasing should work, and pasted text should arrive as one clean line that fits the field. Keys pressed while no field is edited must keep their present effect.

The overlay's text field is where a player enters a name for the online leaderboard. On a phone the system keyboard brings its own paste and word erasing, but on a desktop the application has to provide them. The start of `App::Key` tests only `key.keysym.sym` against `SDLK_BACKSPACE`. It then calls `keyboard_.Press` with `KeyCode::Backspace`, whatever modifiers are held.

The effect is easiest to see with a value. With "Ali Veli" in the field, Ctrl+Backspace goes down the same path as Backspace, so it probably leaves "Ali Vel". A desktop user expects the last word to go, leaving "Ali ". Ctrl+V has no handling at this point either, and `KeyCode` has no value that could stand for it, so a copied name has to be typed again.

`Hover` has a related gap. When an overlay blocks the game or lies under the pointer, `hand` depends only on `OverlayCloseAt(p)`. Yet `Pointer` keeps track of a press on a tab and on the field, and the renderer already offers `OverlayTabAt` and `OverlayField`. The two controls can therefore be clicked while the cursor says they cannot.

I want the new keys handled at the top of `Key`, before the Backspace test, and only while the top overlay has `fieldEditing` set. If no field is edited, the shortcut function returns false and the key goes on exactly as it does now. Ctrl+Backspace over the board therefore still reaches `keyboard_.Press` as a Backspace. `Draw` already asks the same question about the top overlay before it places the input method's window, so one small helper, `EditedField`, can answer it in both places.

The alternative is to add values to `render::KeyCode` and let `Keyboard` handle them. I decide against it because `Keyboard` belongs to the shared render layer, while the clipboard here is SDL's. A browser build would have its own clipboard. The desktop app is the right owner, and it can still change the text through `render::EditField`, which typed letters and Backspace are documented to use.

The field has no selection, so copy and cut act on the whole text. An empty field leaves the clipboard alone, because overwriting something useful with nothing would be a nasty surprise. Cut erases the text only when `SDL_SetClipboardText` returns 0, so a failed copy cannot lose the name.

Paste needs the most care, since clipboard text is often untidy. A name copied from a document may carry a tab, a line break or a no-break space. I turn every run of such characters into a single space and drop the run at either end. For example, "  Ayşe\tNur\n" pasted into an empty field becomes "Ayşe Nur". That also suits the rule in the field's refusal note, which allows only single spaces.

Length matters too. `kFieldMaxLength` is 24, and I do not want to depend on how `EditField` treats text that is too long, so I cut the paste to the room that is left. If the field holds 20 units and the clipboard holds "Kaya Demir", the room is 4 and "Kaya" goes in. The loop counts a pending space before it accepts the next letter, so the cut does not leave a space at the end. With no room left, the result is empty and `EditField` is not called.

Strings here are UTF-16, so a cut can fall between the two halves of a surrogate pair. After the loop I drop a trailing high surrogate, together with a space that this uncovers. The player's name then never ends in half a character because of a paste.

Erasing a word first skips the spaces at the end and then removes letters back to the previous space. "Ali Veli" becomes "Ali ", and a second press empties the field. I do this through repeated `EditField` calls with `erase` set, so that anything it does besides removing a letter should still happen. The number of calls is bounded by the units to remove, and the loop stops early if one call takes two units.

Modifiers need an exact reading. On Windows, AltGr can be reported as Ctrl together with Alt, and Turkish layouts use AltGr to type characters, so the Ctrl shortcuts require that Alt is not held. The older combinations Shift+Insert, Ctrl+Insert and Shift+Delete cost only three more cases, and many Linux users rely on them.

Key repeat should differ by action. Holding Ctrl+Backspace should keep erasing words, just as the existing comment says the delete key repeats. Holding Ctrl+V should paste only once, because otherwise the field would fill with copies. The clipboard actions also need SDL's video part, which an offscreen app may run without. I use the same `SDL_WasInit` check that `Hover` makes, and the key is still consumed in that case.

For the cursor I extend the existing condition to the tabs and the field. `Box::Contains` is false for an empty box, so an overlay without a field gives no false hand. A text cursor over the field would be the finer convention, but `handShown_` is a bool that knows two states, and the hand already tells the player that a click does something. The test against `handShown_` still ends most motion events early.

A test should open an overlay with a field in editing, fill the SDL clipboard under the dummy video driver and send the key events. It should pin down the cleaned paste, the cut at 24 units, a surrogate pair at that limit, and word erasing on "Ali Veli". It should also check that cut both fills the clipboard and empties the field, and that copying from an empty field keeps the clipboard as it was. One more case should send Ctrl+Backspace with no field in editing and expect the same result as a plain Backspace.

@@ -3,17 +3,137 @@
  * engine's scene onto an SDL surface. HandleEvent passes each event to the pointer, the keyboard
  * or the typing queue; AfterTick then lets the queue and the keyboard act on the engine's new
  * state, and AfterFrame brings the sounds in line. Resize must have stored a size first, because
- * touch positions are scaled by it and Draw returns nothing without it.
+ * touch positions are scaled by it and Draw returns nothing without it. While an overlay's text
+ * field is edited, Key first offers each key to the field's own shortcuts: paste, copy, cut and
+ * erasing a word.
  */
 #include "desktop/app.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/hareket.h"
 #include "engine/text.h"
 #include "render/assist.h"
+#include "render/input.h"
 
 namespace desktop {
+
+namespace {
+
+// What a key does to the text field being edited, beyond typing and Backspace.
+enum class FieldAction { None, Paste, Copy, Cut, EraseWord };
+
+FieldAction FieldActionFor(const SDL_Keysym& key) {
+  // AltGr may be reported as Ctrl and Alt together, and it types characters, so Alt rules a
+  // shortcut out.
+  if (key.mod & KMOD_ALT) return FieldAction::None;
+  if (key.mod & KMOD_CTRL) {
+    switch (key.sym) {
+      case SDLK_v:
+        return FieldAction::Paste;
+      case SDLK_c:
+      case SDLK_INSERT:
+        return FieldAction::Copy;
+      case SDLK_x:
+        return FieldAction::Cut;
+      case SDLK_BACKSPACE:
+        return FieldAction::EraseWord;
+      default:
+        return FieldAction::None;
+    }
+  }
+  if (key.mod & KMOD_SHIFT) {
+    if (key.sym == SDLK_INSERT) return FieldAction::Paste;
+    if (key.sym == SDLK_DELETE) return FieldAction::Cut;
+  }
+  return FieldAction::None;
+}
+
+// The top overlay while its text field is edited, else null.
+const platform::Overlay* EditedField(platform::Engine& engine) {
+  const platform::Overlay* top = engine.overlays().Top();
+  return top && top->fieldEditing ? top : nullptr;
+}
+
+// The text as one line of at most `room` units: every run of spaces, line breaks and other
+// control characters becomes one space, and none is left at either end.
+std::u16string OneLine(std::u16string_view text, size_t room) {
+  std::u16string out;
+  bool gap = false;
+  for (char16_t c : text) {
+    // 0x7F to 0xA0 are further control characters and the no-break space.
+    if (c <= u' ' || (c >= 0x7F && c <= 0xA0)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= room) break;
+    if (gap) out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
+  // The cut may have split a surrogate pair; its first half goes too, with a space before it.
+  while (!out.empty() && (out.back() == u' ' || (out.back() >= 0xD800 && out.back() <= 0xDBFF)))
+    out.pop_back();
+  return out;
+}
+
+// Where the last word begins; spaces after it count as part of it.
+size_t LastWordStart(std::u16string_view text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == u' ') --n;
+  while (n > 0 && text[n - 1] != u' ') --n;
+  return n;
+}
+
+// Erases from the end, the way Backspace does, until `keep` units are left.
+void EraseTo(platform::Engine& engine, const platform::Overlay& field, size_t keep) {
+  for (size_t n = field.fieldText.size(); n > keep && field.fieldText.size() > keep; --n)
+    render::EditField(engine, u"", true);
+}
+
+void Paste(platform::Engine& engine, const platform::Overlay& field) {
+  char* utf8 = SDL_GetClipboardText();
+  if (!utf8) return;
+  const size_t room =
+      render::kFieldMaxLength - std::min(render::kFieldMaxLength, field.fieldText.size());
+  const std::u16string text = OneLine(platform::FromUtf8(utf8), room);
+  SDL_free(utf8);
+  if (!text.empty()) render::EditField(engine, text);
+}
+
+// Copies the whole text, as the field has no selection. False when nothing was copied; an empty
+// field leaves the clipboard as it is.
+bool Copy(const platform::Overlay& field) {
+  if (field.fieldText.empty()) return false;
+  return SDL_SetClipboardText(platform::ToUtf8(field.fieldText).c_str()) == 0;
+}
+
+// True when the key was a shortcut of the field being edited, whether or not it changed the text.
+bool FieldShortcut(platform::Engine& engine, const SDL_KeyboardEvent& key) {
+  const FieldAction action = FieldActionFor(key.keysym);
+  if (action == FieldAction::None) return false;
+  const platform::Overlay* field = EditedField(engine);
+  if (!field) return false;
+  if (action == FieldAction::EraseWord) {
+    EraseTo(engine, *field, LastWordStart(field->fieldText));
+    return true;
+  }
+  // A held key uses the clipboard once, and without SDL's video part there is no clipboard.
+  if (key.repeat || !SDL_WasInit(SDL_INIT_VIDEO)) return true;
+  if (action == FieldAction::Paste) {
+    Paste(engine, *field);
+  } else if (Copy(*field) && action == FieldAction::Cut) {
+    // Reached only after a copy that worked, so a cut never loses the text.
+    EraseTo(engine, *field, 0);
+  }
+  return true;
+}
+
+}  // namespace
 
 // list_ is built from canvas_, so canvas_ has to stay declared before it in the class. audio may
 // be null, which means no sound, and is not freed here.
@@ -122,6 +242,8 @@
 void App::Key(const SDL_KeyboardEvent& key) {
   using render::KeyCode;
   const SDL_Keycode k = key.keysym.sym;
+  // Before Backspace, which would otherwise take Ctrl+Backspace as a single letter.
+  if (FieldShortcut(engine_, key)) return;
   // Only the delete key repeats while held, as a phone's would.
   if (k == SDLK_BACKSPACE) {
     keyboard_.Press(engine_, renderer_, KeyCode::Backspace);
@@ -188,10 +310,11 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   bool hand = false;
   // An overlay that blocks, or lies under the pointer, hides the buttons behind it, so only its
-  // close control can show the hand. Beside an overlay that does not block, the scene's buttons
-  // still count.
+  // own controls can show the hand: the close control, the tabs and the text field. Beside an
+  // overlay that does not block, the scene's buttons still count.
   if (engine_.overlays().Top() && (engine_.overlays().Blocking() || renderer_.OverlayAt(p))) {
-    hand = renderer_.OverlayCloseAt(p) != 0;
+    hand = renderer_.OverlayCloseAt(p) != 0 || renderer_.OverlayTabAt(p) >= 0 ||
+           renderer_.OverlayField().Contains(p);
   } else if (platform::GameObject* b = renderer_.ButtonAt(p)) {
     hand = b->button->interactable && b->ActiveInHierarchy();
   }
@@ -233,8 +356,7 @@
   canvas_.SetTarget(nullptr);
   if (lock) SDL_UnlockSurface(surface);
   // An input method's window opens beside the field being typed into, not over it.
-  const platform::Overlay* top = engine_.overlays().Top();
-  if (top && top->fieldEditing) {
+  if (EditedField(engine_)) {
     // Asked for after Draw, so the box is where this frame put the field.
     const render::Box b = renderer_.OverlayField();
     SDL_Rect r{static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w),
